When the local kolvex service dies under a test, the failure says little about it. A control call that gets no answer reports only curl's text, with no word on whether the process is still alive or what it last printed. A service that exits during start is noticed only when the 15-second wait runs out, and its exit code is lost. A control call after stop() gives an empty reason. These failures should say what became of the service, with its recent output where a control call fails in transfer, and an early exit should end the wait promptly.

I start with the control call, because that is where a crash of the service usually surfaces. When `curl_easy_perform` returns anything but `CURLE_OK`, the exception holds the URL and `curl_easy_strerror(code)` and nothing more. A service that crashed, one that was killed and one that hangs until the transfer times out can all end in that branch. The reader of a failed test has to guess which of these happened.

The information exists at that moment. Standard output and standard error each go to a file in `m_dir`, and `m_process` can tell how the process ended. However, `m_dir` is a `QTemporaryDir`, so both files normally disappear together with the `KolvexLocal` object. The exception text is therefore the best place to put their contents, because it is what survives the test.

The start has a related weakness. The loop checks `m_process->state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(10)`. `QProcess` learns of the death of its child either through the event loop or inside one of its `waitFor...` functions, and this loop uses neither. The state therefore stays at `Running` after the process has gone, and the `break` that was meant for an early exit is not reached in practice. The loop runs until the 15000 ms deadline instead.

The cure is to let `QProcess` do the waiting. `waitForFinished(10)` takes about as long as the sleep while the service is alive, and it returns true as soon as the process has ended. I put it in a helper, `has_ended`, that also accepts a state which is already `NotRunning`, because `waitForFinished` returns false for a process whose end was noticed earlier. That second condition matters for repeated control calls: the first failing call notices the end, and the second one must still report it.

Calling `QCoreApplication::processEvents` in the loop would also update the state. I reject it because it would run unrelated timers and slots of the test in the middle of a constructor. `waitForFinished` deals with this one process only.

The order inside the start loop needs care. A service can print its address and exit between the moment I read the output and the moment I wait for the process. If I broke out at once, the error would claim that no address was reported although the file contains one. So I record the end in `ended`, let the loop read the output once more, and break only if there is still no match. A service that names an address and then dies counts as started, as it does today, and the next control call explains that it has ended.

Take a service that refuses one of its `extra_arguments`, writes `bad option` to standard error and exits with code 1. Under the present lines the constructor waits the full 15 seconds, and the error then reads `kolvex-local did not report its address:` followed by `bad option`. With the new lines the wait ends shortly after the exit. The error keeps the same beginning and the same two texts, and it closes with `(the service ended with exit code 1)`. If the process is alive at the deadline, the closing remark says that the service was still running after 15000 ms.

Now take a service that started well and exits with code 3 before a control call. Today the exception ends with curl's text for a refused connection. With the new lines, that text is followed by `the service ended with exit code 3` and then the last lines of its standard output and standard error, as far as there are any. If the process hangs instead, the message says that the service is still running, which points the reader towards a deadlock or a slow handler rather than a crash.

`exitCode()` is meaningful only for a normal exit, so `describe_end` looks at `exitStatus()` first. For `CrashExit` it says that a signal ended the service and gives no number. Qt does not promise what `exitCode()` holds in that case, and a wrong number would be worse than none.

A crash in the middle of a request needs a short grace period. The connection can break slightly before the process can be reaped, and an immediate check would then call a dying service alive. I allow 200 ms for this. Only a control call that has already failed in transfer pays that time, and only in full when the service is really alive. A call that curl completes never reaches this branch, so its speed and its result do not change.

A long test can leave a lot of text in both files, because the service writes one line per request to standard output. I therefore cut each stream to its last 10 non-empty lines in the control message. The end of the text is the part that explains a crash. The start error keeps the full text of both streams as it has now, since a service that never got going has probably printed little.

The remaining gap is the check at the top of `control()`. It appends `m_error` to `kolvex-local is not running: `, but `m_error` is empty when the start succeeded and `stop()` was called later. The message then stops after the colon. An empty `m_error` at that point means exactly this case, so I can say `it was stopped` there. A failed start still shows its own error. The exception type stays `std::runtime_error` in both throws that I touch, so tests that expect that type keep working.

Several functions now need the two file names and the same way of reading a file, so I give each its own small helper. `output()` then becomes a single call and still returns an empty string for a file that cannot be opened. `QThread` was needed only for the sleep, so its include can go. `control()` is const, but `m_process` is a `unique_ptr`, so it may still call `waitForFinished` on the process, and no declaration has to change. One limit is that `QProcess` belongs to the thread that created it, so control calls should come from that thread. Tests probably do this already, but it is worth checking.

Tests can pin this down with a small script named `kolvex-local` in a directory that `TALDOR_BIN_DIR` points to. One script writes to standard error and exits with code 1; the test checks that `is_running()` is false, that `error()` contains the exit code and the text, and that construction takes far less than 15 seconds. A second script prints a loopback address on which nothing listens and exits with code 3; the test checks that a control call throws with `exit code 3` in its message. A third test stops a healthy service and expects `it was stopped` from the next control call.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -39,6 +38,70 @@
     return size * count;
 }
 
+// How long the service may take to print its address, and the pause between two looks at it.
+constexpr int address_wait_ms = 15000;
+constexpr int address_poll_ms = 10;
+// A crashing service drops its connections slightly before its end can be seen, so a failed call
+// waits this long before it says that the service is still running.
+constexpr int end_grace_ms = 200;
+// How many lines of each stream go into the message of a failed call.
+constexpr qsizetype reported_lines = 10;
+
+// The files that take the two output streams of the service.
+QString output_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kolvex-local.out"));
+}
+
+QString errors_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kolvex-local.err"));
+}
+
+// A file that cannot be opened counts as empty.
+QString read_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The last lines of a text, not counting empty ones.
+QString last_lines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Waits up to `wait_ms` for the end of the process. Without an event loop QProcess notices that
+// end only inside a waiting call, so state() alone would go on saying Running. The state is still
+// asked, because waitForFinished() returns false when the end was noticed earlier.
+bool has_ended(QProcess& process, int wait_ms) {
+    return process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. The exit code means something after a normal exit only.
+QString describe_end(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the service was ended by a signal (it crashed or was killed)");
+    }
+    return QStringLiteral("the service ended with exit code %1").arg(process.exitCode());
+}
+
+// What became of the service and what it printed last, for the message of a failed call.
+QString service_report(QProcess& process, const QTemporaryDir& dir) {
+    QString report = has_ended(process, end_grace_ms)
+                         ? describe_end(process)
+                         : QStringLiteral("the service is still running");
+    const QString printed = last_lines(read_text(output_path(dir)), reported_lines);
+    if (!printed.isEmpty()) {
+        report += QStringLiteral("\nLast standard output:\n") + printed;
+    }
+    const QString errors = last_lines(read_text(errors_path(dir)), reported_lines);
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("\nLast standard error:\n") + errors;
+    }
+    return report;
+}
+
 } // namespace
 
 // An unset variable and an empty one both lead to the fallback: a test executable in /b/tests
@@ -70,11 +133,10 @@
 
     // Output goes to a file rather than a pipe, so a chatty service never blocks on a full pipe
     // while the test is busy in a blocking call.
-    const QString output_path = m_dir.filePath(QStringLiteral("kolvex-local.out"));
-    m_process->setStandardOutputFile(output_path);
+    m_process->setStandardOutputFile(output_path(m_dir));
     // Errors are kept in a file of their own, so the search for the address sees standard output
     // only.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("kolvex-local.err")));
+    m_process->setStandardErrorFile(errors_path(m_dir));
 #ifdef Q_OS_LINUX
     // The service ends with the test process, even when that one is killed.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -86,7 +148,8 @@
         return;
     }
     static const QRegularExpression address(QStringLiteral(R"((https?)://127\.0\.0\.1:(\d+))"));
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(address_wait_ms);
+    bool ended = false;
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match = address.match(output());
         if (match.hasMatch()) {
@@ -94,15 +157,18 @@
             m_port = match.captured(2).toInt();
             return;
         }
-        if (m_process->state() == QProcess::NotRunning) {
+        // Asked only after another look at the output, since the service may have printed its last
+        // words between the previous look and its end.
+        if (ended) {
             break;
         }
-        QThread::msleep(10);
-    }
-    QFile errors(m_dir.filePath(QStringLiteral("kolvex-local.err")));
-    errors.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("kolvex-local did not report its address: %1 %2")
-                  .arg(output(), QString::fromUtf8(errors.readAll()));
+        ended = has_ended(*m_process, address_poll_ms);
+    }
+    const QString outcome =
+        ended ? describe_end(*m_process)
+              : QStringLiteral("the service was still running after %1 ms").arg(address_wait_ms);
+    m_error = QStringLiteral("kolvex-local did not report its address: %1 %2 (%3)")
+                  .arg(output(), read_text(errors_path(m_dir)), outcome);
     // The process may still be alive without having named an address, so it is ended here instead
     // of lingering until the destructor.
     stop();
@@ -115,11 +181,7 @@
 // Opens the file anew on each call, so it can be used while the service is still writing. A file
 // that cannot be opened counts as no output.
 QString KolvexLocal::output() const {
-    QFile file(m_dir.filePath(QStringLiteral("kolvex-local.out")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    return read_text(output_path(m_dir));
 }
 
 // Asks the process to end, waits up to 10 seconds, then kills it. Calling it again does no harm:
@@ -138,7 +200,9 @@
 nlohmann::json KolvexLocal::control(const char* method, const QString& path,
                                     const nlohmann::json& body) const {
     if (!is_running()) {
-        throw std::runtime_error("kolvex-local is not running: " + m_error.toStdString());
+        // A failed start always leaves an error text, so without one the service was stopped.
+        const QString reason = m_error.isEmpty() ? QStringLiteral("it was stopped") : m_error;
+        throw std::runtime_error("kolvex-local is not running: " + reason.toStdString());
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -172,7 +236,10 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        throw std::runtime_error("Control call " + url + " failed: " + curl_easy_strerror(code));
+        // curl knows only that the transfer failed; the process and its output tell why.
+        const QString report = service_report(*m_process, m_dir);
+        throw std::runtime_error("Control call " + url + " failed: " + curl_easy_strerror(code) +
+                                 "; " + report.toStdString());
     }
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object, so
     // the check below reports it with the raw answer. An accepted answer looks like {"ok": true,
